The random undo/redo test can be steered only by `QV_UNDO_SEED`: it makes one run of up to 400 attempts. Trying many seeds means starting the test binary again for each, and a failure cannot be replayed with the failing step as the last one.

Please let `QV_UNDO_RUNS` set how many runs are made with consecutive seeds, and `QV_UNDO_STEPS` the step after which each run stops and is undone and redone whole. Zero for either should fail the test. Failures after the steps should state how many were made. With no variable set, the test must do what it does today.

The random test reads one setting, `QV_UNDO_SEED`, and falls back to 20240617. Everything else about the run is fixed: the loop makes 400 attempts, and the guard after it demands more than 200 steps. That suits a regular test run, but it gives little help to someone who is hunting a bug in the primitives or trying to find out which step causes a failure.

There are two separate needs. The first is breadth: one seed walks one path, and trying fifty others today takes fifty starts of the test binary with a different `QV_UNDO_SEED`. The second is narrowing. The failure messages inside the loop give a step number, yet the run continues past that step up to attempt 400. The checks after the loop give no step number at all, so a document that does not come back to its start could be the fault of any step.

For breadth I turn the body of the test into a function, `RunRandomPrimitives`, which takes the seed and a step limit. The test then becomes a short loop that calls it with `seed + run`. A loop placed around the existing body would do the same, but it would push a long block one level deeper for no gain. Each run builds its own `PrimitivesEditor` inside the function, so no document or undo history passes from one seed to the next. The existing `SCOPED_TRACE` already puts the seed into each failure message, so a failing seed among many is identified.

For narrowing I considered limiting the attempts, since that is what the loop counts. However, an attempt whose item does not suit the drawn kind is not counted as a step, and the messages print `steps`. A developer would then have to translate a step number into an attempt number. Limiting the steps lets the number in a message such as "step 57 kind 3" be used directly as `QV_UNDO_STEPS=57`.

The limit belongs in the loop condition, next to the bound on attempts. The condition is evaluated before the round draws its item with `pick`, so a shortened run makes the same draws as the full one up to the point where it stops. With the same seed, its 57 steps are therefore the first 57 steps of the full run. Stopping leaves the loop normally, so the undo and redo of the whole history still follow. That allows bisection: if the comparison with the start fails after 300 steps, I can try 150 and then go up or down.

The guard `ASSERT_GT(steps, 200)` would fail every run of 200 steps or fewer, so it has to follow the limit. I compare with `std::min(200, maxSteps - 1)`. With no variable set, `maxSteps` is 400, the minimum of 200 and 399 is 200, and the check is the same as now. With a limit of 57 it requires more than 56, and because the loop cannot exceed 57, the run must have reached exactly the step that was asked for. Dropping the guard for short runs would be simpler, but then a run that ended before the requested step could pass unnoticed.

Bisection also needs a starting number. After the guard I add a second `SCOPED_TRACE` with the number of steps made, which covers the comparisons of the undone and redone documents. One trace there is better than a message on each check, since a check added later gets it too.

The values need some care at their limits. `QV_UNDO_RUNS=0` would make no run and pass, and `QV_UNDO_STEPS=0` would compare the starting document with itself, so both are rejected with an assertion that names the variable. A step limit above 400 is reduced to 400, because a run has 400 attempts and each attempt makes at most one step. That also keeps the conversion to `int` safe. Reading a number moves into one small helper that keeps the present `std::stoul` conversion, so text that does not start with a number still throws instead of silently choosing the default.

A failed check in one run should not stop the remaining seeds, since the purpose of several runs is to learn which seeds fail. The fatal `ASSERT_GT` returns only from `RunRandomPrimitives`, so the loop goes on to the next seed. An exception from the document would still end the whole test, which I accept because it points to a more serious fault.

The defaults remain one run, seed 20240617 and 400 attempts, so the regular suite covers the same steps at about the same cost. I do not raise the default number of runs, because other seeds would first have to be tried. To check the options, I would run `QV_UNDO_RUNS=3`, then `QV_UNDO_STEPS=1`, and then zero for each variable, which must fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -529,14 +530,23 @@
 
 // --- random primitives ------------------------------------------------------------------------------
 
+// Attempts of one random run. An attempt makes one step at most, so this bounds the steps too.
+constexpr unsigned RandomAttempts = 400;
+
+// A number from the environment, or `fallback` when the variable is not set. Text that does not
+// begin with a number throws, so that a mistyped value never runs the default in its place.
+unsigned EnvironmentNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::stoul(text)) : fallback;
+}
+
 // Random primitives, each its own action, on a document of text (8-bit and UTF-16), pictures,
 // list markers and checkpoints: undoing everything gives the start's RVF byte for byte and
 // redoing everything the end's, with a layout equal to a complete format after every step.
-TEST(RVERVDataUndoable, RandomPrimitivesUndoAndRedoWhole)
-{
-    // QV_UNDO_SEED replays another run.
-    const char* seedText = std::getenv("QV_UNDO_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 20240617u;
+// The run stops after `maxSteps` steps, which are the first ones of the full run of that seed.
+void RunRandomPrimitives(unsigned seed, int maxSteps)
+{
     // Puts the seed into every failure message, so that the run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The standard fixes the numbers this engine gives for a seed, but not those of its
@@ -576,7 +586,7 @@
     int steps = 0;
     // An attempt whose item does not suit the drawn kind makes no change and is not counted as a
     // step.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    for (unsigned attempt = 0; attempt < RandomAttempts && steps < maxSteps; ++attempt) {
         const int count = data.GetItemCount();
         const std::vector<int> texts = textItems();
         const int itemNo = pick(count);
@@ -787,8 +797,11 @@
         }
     }
     // Guards the test itself: if most attempts found no change to make, the run would pass without
-    // proving much.
-    ASSERT_GT(steps, 200);
+    // proving much. A run limited to 200 steps or fewer has to reach its limit.
+    ASSERT_GT(steps, std::min(200, maxSteps - 1));
+    // The checks below concern all steps together and cannot name one. The number tells where to
+    // start when looking for the guilty step with lower values of QV_UNDO_STEPS.
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
     const std::string end = f.RVF();
     const std::string endDump = f.Dump();
     int undone = 0;
@@ -811,4 +824,22 @@
     EXPECT_EQ(f.RVF(), end);
 }
 
+// The environment steers the runs:
+// QV_UNDO_SEED is the seed of the first run, in place of the fixed one.
+// QV_UNDO_RUNS is the number of runs, each with the seed that follows the one before; 1 if not set.
+// QV_UNDO_STEPS is the step after which each run stops and is undone and redone whole. The number
+// from a message "step 57 ..." makes that step the last one.
+TEST(RVERVDataUndoable, RandomPrimitivesUndoAndRedoWhole)
+{
+    const unsigned seed = EnvironmentNumber("QV_UNDO_SEED", 20240617u);
+    const unsigned runs = EnvironmentNumber("QV_UNDO_RUNS", 1);
+    const unsigned maxSteps = std::min(EnvironmentNumber("QV_UNDO_STEPS", RandomAttempts), RandomAttempts);
+    // With zero of either the test would pass without trying a single primitive.
+    ASSERT_GT(runs, 0u) << "QV_UNDO_RUNS";
+    ASSERT_GT(maxSteps, 0u) << "QV_UNDO_STEPS";
+    // A failed check ends at most its own run, so the other seeds are still tried.
+    for (unsigned run = 0; run < runs; ++run)
+        RunRandomPrimitives(seed + run, static_cast<int>(maxSteps));
+}
+
 } // namespace
